The connection monitor tests advance a loss in steps of 1/60 s, and they leave the extremes of the rejoin budget unpinned. Please cover these cases:

- a local rejoin, and an opponent's return, with a tenth of a second left, followed by another loss
- a single frame longer than a whole budget
- frames of zero length during a local loss
- a failure that must not be raised again once the loss is given up
- the local countdown label when a second loss starts in the last second

Mistakes here would hand a player extra time or report a failure twice. Monitor and screen behaviour must stay as it is.

The `Monitor` fixture describes time as going by in frames of 1/60 s, and its `Run` helper does exactly that: it loops and calls `Tick(1.0f / 60.0f)`. That is good for dating an event to a frame, but it means the step handed to `Tick` through the fixture never varies. `Tick` takes any number of real seconds, and `Update` passes it the frame's unscaled step, so a stalled frame reaches the monitor as one large value. The budget arithmetic deserves a check with such a step as well as with regular ones.

The second gap is at the end of the budget. Both budgets are set once and never refilled, so a player can come back with almost nothing left and then drop again. What remains is then shorter than the one second that passes before a rejoin attempt, so the second loss should end in failure with no attempt of its own. An implementation that topped the budget up to some minimum on a rejoin would be wrong precisely here, and a test that leaves several seconds over would be less likely to notice it.

For the local player I use the fixture's own numbers. `Run(9.9f)` computes 9.9 times 60 plus 0.5 and truncates, which gives 594 steps, so about 0.1 s of the 10 s is left when `OnJoinedRoom` arrives. After the second `OnDisconnected`, `Run(0.05f)` is 3 steps and must leave `lostConnection` true. `Run(0.15f)` is 9 more steps, which makes 0.2 s in total and passes the limit. The two checks enclose the 0.1 s from both sides without depending on the exact frame.

In that test I compare the whole event list instead of one count. The order has to be a disconnect, a reconnect, a disconnect and then a failed reconnect, and a list comparison also rejects any stray opponent event. I count the "cannot to rejoin" lines too. The first 9.9 s account for nine attempts, at about 1 s to 9 s, and the number must still be nine after the second loss, because 0.1 s is too short for another attempt to come due.

The opponent needs the same case separately, since their budget is a separate timer with its own three events and a correct local path proves nothing about it. The steps match: 9.9 s of absence, a return, about 0.1 s left, and a second absence that survives 0.05 s and is over after 0.15 s more. I also check that the local timer still reads 10 s, because an opponent who runs out of time must not cost the local player anything.

Giving up should happen once. In the retry test, three more seconds are run after the budget is spent, but only the attempt lines are counted afterwards. If `OnReconnectFailed` were raised again during those three seconds, the test would still pass, although a screen would be told twice about the same failure. Checking that the count of "reconnectFailed" is still 1 closes that hole with the time the test already runs. For the opponent I run 12 s after the failure, which is longer than a whole budget, and expect the count to remain 1.

A long frame needs a way to pass a step of another size. `Run(12.0f)` does not help, because it turns 12 s into 720 small steps. I prefer a small `Stall` helper on the fixture to a second parameter on `Run`, since `Run` rounds to whole frames and a frame length argument would blur what its rounding comment explains. `Stall(12.0f)` calls `Tick` once with 12 s and then once with an ordinary 1/60 s.

The ordinary frame after the long one is deliberate. A monitor may notice an empty budget in the step that empties it or at the start of the next one, and either is fine for a player. With a budget of 10 s, a 12 s step takes the timer to about -2, so by the end of the second step the loss has to be over in both designs. I do not assert how many rejoin attempts a stalled frame makes, because nothing I know of settles whether the overdue ones are caught up.

The same test first stalls with nobody lost. No event may be raised and both timers must still read 10 s, which shows that a hitch during normal play is free. Then the local player is lost and stalled out, the opponent's timer is checked to be whole, and finally the opponent is lost and stalled out. One event list at the end shows that each loss raised its own failure exactly once.

Zero is the other extreme of the step. After a loss I call `Tick(0.0f)` 120 times, as many calls as two seconds of ordinary frames. Code that counted calls instead of time would have made an attempt by then. The expected outcome is no attempt, a timer still at 10 s and `lostConnection` still true. Running 9.9 s and then 0.2 s afterwards confirms that the budget is really whole, not merely reported as whole.

The countdown label gets the matching edge case. At the point where the local label reads "1", under half a second is left. I let the monitor rejoin, run a frame, lose the connection again and run another frame. Those two frames take about 0.03 s, so the label must read "1" again, whereas a countdown restarted by the second loss would read "10". The opponent check that follows keeps its meaning, because the local budget is still nearly spent.

The fixture's comment about frames of 1/60 s stops being true once tests pass other steps, so it has to mention them. Otherwise no existing check changes. The expectations rest on the documented rules that budgets are never refilled and that time is real time. The monitor probably subtracts each step directly from its timers, and running the suite still has to confirm that the long step behaves as I expect.

@@ -23,7 +23,8 @@
 
 // The monitor on the engine's in-process room service: its client state stays disconnected, and a
 // rejoin never starts (there was no room), so every attempt is a "cannot" one. Notifications are
-// delivered by hand as the service would; time goes by in frames of 1/60 s.
+// delivered by hand as the service would; time goes by in frames of 1/60 s unless a test passes a
+// longer or an empty one.
 struct Monitor {
     online_tests::OnlineEngine t;
     GameConnectionManager* m = nullptr;
@@ -47,6 +48,12 @@
         // land just under 594 and lose a frame to truncation.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) m->Tick(1.0f / 60.0f);
     }
+    // One frame that took `seconds`, then an ordinary one, so a test does not depend on whether an
+    // empty budget is noticed in the long frame itself or in the next.
+    void Stall(float seconds) {
+        m->Tick(seconds);
+        m->Tick(1.0f / 60.0f);
+    }
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
 
@@ -85,6 +92,7 @@
     EXPECT_LE(mon.m->RejoinTimer(), 0.0f);
     mon.Run(3);
     EXPECT_EQ(LinesWith(log, "cannot to rejoin"), 9) << "no attempts once given up";
+    EXPECT_EQ(mon.Count("reconnectFailed"), 1) << "the failure is raised once";
 }
 
 TEST(GameConnectionManager, WithoutRetriesTheCountdownStillRunsOutAndNothingIsTried) {
@@ -122,6 +130,23 @@
     EXPECT_EQ(mon.Count("reconnectFailed"), 1);
 }
 
+TEST(GameConnectionManager, ARejoinInTheLastTenthOfASecondLeavesTheNextLossOnlyThat) {
+    Monitor mon;
+    engine::LogCapture log;
+    mon.m->OnDisconnected(engine::DisconnectCause::ConnectionLost);
+    mon.Run(9.9f);
+    mon.m->OnJoinedRoom();
+    EXPECT_FALSE(mon.m->lostConnection);
+    EXPECT_NEAR(mon.m->RejoinTimer(), 0.1f, 0.02f);
+    mon.m->OnDisconnected(engine::DisconnectCause::ConnectionLost);
+    mon.Run(0.05f);
+    EXPECT_TRUE(mon.m->lostConnection);
+    mon.Run(0.15f);
+    EXPECT_EQ(mon.events, (std::vector<std::string>{"disconnect", "reconnect", "disconnect", "reconnectFailed"}));
+    // All nine belong to the first loss: the second is over before an attempt comes due.
+    EXPECT_EQ(LinesWith(log, "cannot to rejoin"), 9);
+}
+
 TEST(GameConnectionManager, TheOpponentsBudgetRunsOnItsOwnAndKeepsWhatIsLeft) {
     Monitor mon;
     engine::RoomPlayer other;
@@ -144,6 +169,57 @@
     // player's events.
     EXPECT_EQ(mon.events, (std::vector<std::string>{"opponentDisconnect", "opponentReconnect", "opponentDisconnect",
                                                     "opponentReconnectFailed"}));
+}
+
+TEST(GameConnectionManager, AnOpponentBackInTheLastTenthOfASecondHasOnlyThatLeft) {
+    Monitor mon;
+    engine::RoomPlayer other;
+    other.actorNumber = 2;
+    mon.m->OnPlayerLeftRoom(other);
+    mon.Run(9.9f);
+    mon.m->OnPlayerEnteredRoom(other);
+    EXPECT_NEAR(mon.m->OpponentRejoinTimer(), 0.1f, 0.02f);
+    mon.m->OnPlayerLeftRoom(other);
+    mon.Run(0.05f);
+    EXPECT_EQ(mon.Count("opponentReconnectFailed"), 0);
+    mon.Run(0.15f);
+    EXPECT_EQ(mon.Count("opponentReconnectFailed"), 1);
+    // Longer than a whole budget: the failure must not be raised again.
+    mon.Run(12.0f);
+    EXPECT_EQ(mon.Count("opponentReconnectFailed"), 1);
+    EXPECT_NEAR(mon.m->RejoinTimer(), 10.0f, 1e-4f);
+}
+
+TEST(GameConnectionManager, AFrameLongerThanTheBudgetEndsALossOnceAndCostsNothingWithoutOne) {
+    Monitor mon;
+    mon.Stall(12.0f);
+    EXPECT_TRUE(mon.events.empty());
+    EXPECT_NEAR(mon.m->RejoinTimer(), 10.0f, 1e-4f);
+    mon.m->OnDisconnected(engine::DisconnectCause::ConnectionLost);
+    mon.Stall(12.0f);
+    EXPECT_FALSE(mon.m->lostConnection);
+    EXPECT_NEAR(mon.m->OpponentRejoinTimer(), 10.0f, 1e-4f);
+    engine::RoomPlayer other;
+    other.actorNumber = 2;
+    mon.m->OnPlayerLeftRoom(other);
+    mon.Stall(12.0f);
+    EXPECT_EQ(mon.events, (std::vector<std::string>{"disconnect", "reconnectFailed", "opponentDisconnect",
+                                                    "opponentReconnectFailed"}));
+}
+
+TEST(GameConnectionManager, FramesOfNoLengthSpendNothingAndTryNothing) {
+    Monitor mon;
+    engine::LogCapture log;
+    mon.m->OnDisconnected(engine::DisconnectCause::ConnectionLost);
+    // As many calls as 2 s of ordinary frames: counting calls instead of time would try by then.
+    for (int i = 0; i < 2 * 60; ++i) mon.m->Tick(0.0f);
+    EXPECT_TRUE(mon.m->lostConnection);
+    EXPECT_NEAR(mon.m->RejoinTimer(), 10.0f, 1e-4f);
+    EXPECT_EQ(LinesWith(log, "cannot to rejoin"), 0);
+    mon.Run(9.9f);
+    EXPECT_EQ(mon.Count("reconnectFailed"), 0);
+    mon.Run(0.2f);
+    EXPECT_EQ(mon.Count("reconnectFailed"), 1);
 }
 
 TEST(GameConnectionManager, ARefusedRejoinEndsTheLossAtOnce) {
@@ -286,6 +362,12 @@
     // still read 10.
     rig.t.Frame(60 * 9 + 30);
     EXPECT_EQ(rig.localTimer->text, "1");
+    // A rejoin and a new loss go on from what is left, so the label does not start again from 10.
+    rig.m->OnJoinedRoom();
+    rig.t.Frame();
+    rig.m->OnDisconnected(engine::DisconnectCause::ConnectionLost);
+    rig.t.Frame();
+    EXPECT_EQ(rig.localTimer->text, "1") << "after a second loss";
     engine::RoomPlayer other;
     rig.m->OnPlayerLeftRoom(other);
     rig.t.Frame();
